Several settings tests can pass even when the function under test does nothing. After a reset, the paper length, the date style, the alarm flag and others are compared with defaults they already hold. The year-first date row starts with the order it expects, and some memory-size rows start with the sizes they expect. The limit test keeps only some edge values and never notices a neighbouring setting being changed. Make these tests start from values that differ from the expected ones, cover the menu edges, and check that limiting one setting leaves other checked settings alone. All existing expectations must still hold.

The fixture assigns a fresh `Settings{}` to the global object before each test, and the members of `Settings` carry the built-in defaults as initialisers. That keeps the tests independent of their order, but it has a side effect: a check that a field equals its default is already true before the function under test runs.

The reset test suffers most from this. It spoils `paper_width`, the exception list and the first indexing drive, and then calls `reset_settings`. Yet it goes on to check `paper_length`, `date_style`, the extraction rows and `alarm_off`, none of which it has changed. Those checks cannot fail, unless the reset itself writes a wrong value.

Paper length makes a good example. Today the field holds 66 when the test starts, so a reset that forgets it leaves 66 and the expectation of 66 passes. If the test first writes 67, the same faulty reset leaves 67 and the check fails. A correct reset gives 66 in both situations.

I could write one spoiling assignment per field, but then each field needs two statements that have to be kept in step, and it is easy to add one without the other. A small table of name, member pointer and default value avoids that. One loop writes the default plus one to each listed field, and a second loop compares it with the default after the reset. The name goes into the failure message, because a bare pair of numbers from a loop does not tell anyone which setting is wrong.

The separate checks of the width, the length, the date style and the alarm flag then move into the table with the same values: 80, 66, `date_mdy` and 0. Nothing is lost, and each of them gains a starting value that differs from the expected one. Default plus one is not a legal value for every field, but that does not matter here, since a reset overwrites a field whatever it contains. The cast to `uint16_t` is there because the addition is done in `int`.

I choose the table's fields deliberately rather than listing the whole structure. It holds the settings that the limit test damages, plus the paper length and the alarm flag. The colour flag and the screen method must stay out, because the reset is meant to keep what display detection found. The size limits have a test of their own and depend on free memory, so I leave them to it.

The fields that are not plain numbers need their own spoiling. The extraction rows become `extract_no` before the reset and must return to `extract_yes`. The start path gets a different string. The three drives all get the letter Q instead of only the first one. Since the later comparison covers both the root and the pattern, I also assert that `set_letter` has really changed both strings. Otherwise a setter that touched only the root would quietly turn the pattern check into one that cannot fail. The header states that it sets the first character of both, so `Q:\` and `Q:\*.*` are what it has to produce.

The date test has the same weakness in one row, and its own comment admits it. The preset order is `DateOrder::year_month_day` for every row, so when the style is `date_ymd` the expected order is already in place. A function with no branch for that style would pass. I let the preset depend on the row: month first when the row expects year first, and year first otherwise. The preset then always differs from the expected order, and the comment no longer has to name an exception.

In the memory test the rows depend on one another. The first row, 119001 bytes, expects 3000, 600 and 300, which are also the built-in defaults. The row for 0 bytes expects the same 1000, 200 and 100 that the row for 119000 has just produced. If the function did nothing for 0 bytes, that row would still pass. Writing 1 to all three sizes before each call makes every row prove what its own call sets, because 1 is not an expected size anywhere.

The limit test has a different gap. For the choices, `printer_port` has a row showing that its last entry is kept, but the other four choices have none. A limit that is one too strict for `comment_delimiter` would turn `delim_bracket`, which is 3, into `delim_none`, and today no row would notice. With a row for the last entry of each choice, that mistake fails. The number maxima need the same treatment: 64 for the category length, 20 for the wrapped lines and 100 for the indentation must all survive unchanged.

The upper side also needs two more values. `archive_delimiter` is tested only with 0xFFFF, so a comparison that wrongly lets 4 through still passes. Likewise, `comment_length` is tested with 60000 but not with 1024, the first value above its maximum. The new rows expect 4 to become `delim_none` and 1024 to become 1023. The header gives four delimiter choices and a maximum of 1023, so both results follow from its contract.

Finally, the loop in that test says that it checks only the field each row has damaged. A limiter that wrote its correction into a neighbouring field as well would therefore go unseen. I start each row from a fresh `Settings{}`, damage one field, and afterwards compare the other fields in the table with their defaults. Those defaults all lie within what the menus allow, so limiting has no reason to move them. The row's own field is skipped by comparing addresses, because it has its own expected value.

With more rows, the damaged value alone does not identify a failure: 4 now occurs for four different settings. A `SCOPED_TRACE` with the row index covers both the check of the damaged field and the checks of the others. The pointers in the rows stay valid when the global object is reassigned, because assignment replaces the members' values and not the object itself.

Only the tests change, so no production behaviour moves. The expectations come from the header's defaults, choice counts and maxima, together with what the tests already state. The comment at the top should also state the principle that a starting value differs from the expected one wherever the function has to change a field, so that someone who adds a case later follows it. The useful proof, beyond a passing run, is to disable a single assignment or limit temporarily and confirm that the matching check fails.

@@ -3,7 +3,8 @@
  * catalogue sizes chosen from free memory, the date order that follows the date style, and the
  * limits on damaged values. These functions are not handed a settings object; they work on the
  * global one. Each test therefore writes fields there, calls one function and reads the fields
- * back.
+ * back. Wherever the function has to change a field, the value written first differs from the
+ * expected one, so that a function which leaves the field alone fails.
  */
 #include "config/settings.h"
 
@@ -19,16 +20,48 @@
     void SetUp() override { settings = Settings{}; }
 };
 
+// Numbers and choices that the tests compare with their built-in defaults. What display detection
+// finds is not listed, because a reset keeps it.
+struct NumberDefault {
+    const char* name;
+    uint16_t Settings::*field;
+    uint16_t value;
+};
+
+const NumberDefault number_defaults[] = {
+    {"paper_width", &Settings::paper_width, 80},
+    {"paper_length", &Settings::paper_length, 66},
+    {"printer_port", &Settings::printer_port, port_prn},
+    {"comment_length", &Settings::comment_length, 64},
+    {"category_length", &Settings::category_length, 64},
+    {"alarm_off", &Settings::alarm_off, 0},  // the alarm is on
+    {"name_style", &Settings::name_style, name_style_separate},
+    {"date_style", &Settings::date_style, date_mdy},
+    {"archive_delimiter", &Settings::archive_delimiter, delim_none},
+    {"comment_delimiter", &Settings::comment_delimiter, delim_none},
+    {"max_wrapped", &Settings::max_wrapped, 2},
+    {"wrap_indent", &Settings::wrap_indent, 0},
+};
+
 TEST_F(SettingsTest, DefaultsSetInCodeAtStartUp) {
-    // Spoiled first, so that a reset that skips one of these fields fails: the width must go from
-    // 1 back to 80.
-    settings.paper_width = 1;
+    // Spoiled first, so that a reset that skips one of these fields fails: the paper width must go
+    // from 81 back to 80.
+    for (const NumberDefault& d : number_defaults) {
+        settings.*d.field = static_cast<uint16_t>(d.value + 1);
+    }
+    for (uint16_t& v : settings.extraction) v = extract_no;
+    for (DriveSetting* d :
+         {&settings.index_drive1, &settings.index_drive2, &settings.label_drive}) {
+        d->set_letter('Q');
+        ASSERT_EQ(d->root, "Q:\\");
+        ASSERT_EQ(d->pattern, "Q:\\*.*");
+    }
+    settings.start_path = "C:\\DATA";
     settings.exception_list.clear();
-    settings.index_drive1.set_letter('Q');
     reset_settings();
-    EXPECT_EQ(settings.paper_width, 80);
-    EXPECT_EQ(settings.paper_length, 66);
-    EXPECT_EQ(settings.date_style, date_mdy);
+    for (const NumberDefault& d : number_defaults) {
+        EXPECT_EQ(settings.*d.field, d.value) << d.name;
+    }
     ASSERT_EQ(settings.exception_list.size(), 1u);
     EXPECT_EQ(settings.exception_list[0].name, "COMMAND");
     EXPECT_EQ(settings.exception_list[0].extension, "COM");
@@ -39,7 +72,6 @@
     }
     EXPECT_EQ(settings.start_path, "A:");
     for (uint16_t v : settings.extraction) EXPECT_EQ(v, extract_yes);
-    EXPECT_EQ(settings.alarm_off, 0);  // the alarm is on
 }
 
 TEST_F(SettingsTest, ResetKeepsWhatDisplayDetectionFound) {
@@ -62,6 +94,8 @@
     // 1000.
     for (const Case& c : {Case{119001, 3000, 600, 300}, Case{119000, 1000, 200, 100},
                           Case{0, 1000, 200, 100}, Case{640u * 1024, 3000, 600, 300}}) {
+        // 1 is no expected size, so each row shows what its own call sets.
+        settings.max_files = settings.max_subdirs = settings.max_disks = 1;
         defaults_for_memory(c.free);
         EXPECT_EQ(settings.max_files, c.files) << c.free;
         EXPECT_EQ(settings.max_subdirs, c.subdirs) << c.free;
@@ -84,9 +118,10 @@
                           Case{4, DateOrder::month_day_year, date_mdy},
                           Case{0xFFFF, DateOrder::month_day_year, date_mdy}}) {
         settings.date_style = c.style;
-        // A preset order exposes a function that leaves it untouched, in every row except the
-        // year-first one.
-        settings.date_order = DateOrder::year_month_day;
+        // The preset order differs from the expected one in every row, which exposes a function
+        // that leaves it untouched.
+        settings.date_order = c.order == DateOrder::year_month_day ? DateOrder::month_day_year
+                                                                   : DateOrder::year_month_day;
         derive_date_order();
         EXPECT_EQ(settings.date_order, c.order) << c.style;
         EXPECT_EQ(settings.date_style, c.kept) << c.style;
@@ -106,20 +141,36 @@
         {&settings.archive_delimiter, 0xFFFF, delim_none},
         {&settings.comment_delimiter, 4, delim_none},
         {&settings.printer_port, 5, port_prn},
-        {&settings.printer_port, port_ept, port_ept},  // the last entry is kept
+        {&settings.archive_delimiter, 4, delim_none},
+        // The last entry of each list is kept, and so is each maximum further down.
+        {&settings.name_style, name_style_dotted, name_style_dotted},
+        {&settings.date_style, date_dd_mon_yy, date_dd_mon_yy},
+        {&settings.archive_delimiter, delim_bracket, delim_bracket},
+        {&settings.comment_delimiter, delim_bracket, delim_bracket},
+        {&settings.printer_port, port_ept, port_ept},
         {&settings.comment_length, 60000, 1023},
+        {&settings.comment_length, 1024, 1023},
         {&settings.comment_length, 1023, 1023},
         {&settings.category_length, 65, 64},
+        {&settings.category_length, 64, 64},
         {&settings.max_wrapped, 21, 20},
+        {&settings.max_wrapped, 20, 20},
         {&settings.wrap_indent, 101, 100},
+        {&settings.wrap_indent, 100, 100},
         {&settings.paper_width, 60000, 60000},  // plain numbers have no limit
     };
-    // Settings are not reset between rows, so each row overwrites its own field and checks only
-    // that one.
+    // Each row starts from the defaults, which all lie within their menus, so limiting the row's
+    // own field must leave the other ones as they are.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        settings = Settings{};
         *c.setting = c.damaged;
         limit_settings();
         EXPECT_EQ(*c.setting, c.limited) << c.damaged;
+        for (const NumberDefault& d : number_defaults) {
+            if (&(settings.*d.field) == c.setting) continue;
+            EXPECT_EQ(settings.*d.field, d.value) << d.name;
+        }
     }
 }
 
